The connection check reports a curve that lies under a blank cell, but it has no such check for a curve in the sheet's first row, or for one under a cell that is not blank and does not continue downwards, such as a contact or a coil. That curve keeps node number 0, so its branch can be compiled as if it were wired to the rail. Please have the check report these curves as open connections, at the curve's own position and with the usual question whether to go on. Curves under blank cells should be reported as they are today, and node numbers must not change.

In NumberNodes, the vertical pieces, CURVA1 and CURVA2 among them, take the number of the cell above only when that cell is a NODO, NODOV, WIREV or NODOVD. Otherwise they stay 0. That is sensible for the numbering, but it means a curve that hangs from nothing ends up with the rail's number, and only CheckConnections can tell the user about it.

CheckConnections covers just part of this. When it visits a BLANK cell, it looks at the cell below and reports a CURVA1 or CURVA2 there with text 858. A curve in row 0 has no cell above it, so that branch can never find it. A curve under a contact, a coil or a horizontal wire is also missed, because the cell above is not blank. WIREV is already treated more strictly: outside the last row, it is reported when it stands in the first row or when the cell above does not join downwards. Curves deserve the same rule.

Sometimes an open curve is caught by accident. The comparison of node numbers reports a CURVA1 whose left neighbour is a WIRE with a different number. It does not help when both numbers are 0, when the left neighbour is something other than a WIRE, or when the curve is a CURVA2. The missing piece is therefore a check of the drawing itself, not another comparison of numbers.

The set of kinds that join downwards is written out twice, once in the numbering and once in the WIREV check. A third copy for curves would make it easy for the check and the numbering to disagree later. I prefer to give the set one name, joinsDown, and build joinsAbove on it, which also answers false for row 0. The numbering, the WIREV check and the new curve check then all ask the same question. The set and the row test are the same as before, so node numbers and WIREV reports do not move.

I considered dropping the curve test from the BLANK branch and reporting every open curve from its own cell. That would be shorter, but it would change when the question appears, and it would lose the rule that a blank cell already reported does not bring up a second question. So isOpenCurve leaves out a curve under a blank cell, and that branch keeps its report. I also leave NODOV and NODOVD out of the new check: the BLANK branch does not treat them as open either, and widening the rule to them is a separate decision.

The new condition belongs beside the number comparison, because both report the same cell with the same text. Take a CURVA1 at row 2, column 5, under a WIRE, with a WIRE numbered 7 on its left. The curve has number 0, so the present comparison reports it once. Under the new condition both reasons hold, but they are joined with an or, so it is still reported once and at the same point of the walk. I keep this report out of the remembered position, as it is today, so that it cannot disturb the suppression for later blank cells.

Now take a CURVA2 at row 4, column 6, under an NA, with a blank on its left. The numbering gives it 0. The left neighbour raises no fault, and the number comparison applies only to NODOV and CURVA1, so nothing is said about the curve. With the new condition, ReportCell is called for row 4, column 6 with text 858 and the question. A No ends the check with false, and a Yes lets the walk continue. The same curve in row 0 is reported in the same way, without reading a row above the sheet.

The generate step runs NumberNodes and then tests the result of CheckConnections, so it needs no change to benefit. Tests should pin both curve kinds in row 0, both kinds under an NA, and a curve under NODO and under WIREV that stays silent. They should also pin a single report for a curve under a blank cell and for the CURVA1 whose number also differs from its wire's. Existing sheets that contain such a curve will now raise a question, which is the purpose; whether any test sheet relies on the silence still has to be checked.

@@ -41,6 +41,27 @@
         if (x == k)
             return true;
     return false;
+}
+
+// Cells whose net goes on into the cell below.
+bool joinsDown(int16_t k)
+{
+    return isOneOf(k, {NODO, NODOV, WIREV, NODOVD});
+}
+
+// The cell above (row, col) joins downwards into it; never so in the first row.
+bool joinsAbove(const Sheet& s, int row, int col)
+{
+    return row > 0 && joinsDown(s.IndiceBitMapCella_RC(row - 1, col));
+}
+
+// A curve with no net above to join: it keeps number 0, the rail's. A curve under a blank cell
+// is left out, as the check reports that one from the blank cell.
+bool isOpenCurve(const Sheet& s, int row, int col)
+{
+    if (!isOneOf(s.IndiceBitMapCella_RC(row, col), {CURVA1, CURVA2}) || joinsAbove(s, row, col))
+        return false;
+    return row == 0 || s.IndiceBitMapCella_RC(row - 1, col) != BLANK;
 }
 
 } // namespace
@@ -112,7 +133,7 @@
             case NODOVD:
                 // Vertical pieces take the number of the cell above when that cell joins
                 // downwards; otherwise they stay 0.
-                if (r > 0 && isOneOf(s.IndiceBitMapCella_RC(r - 1, c), {NODO, NODOV, WIREV, NODOVD}))
+                if (joinsAbove(s, r, c))
                     n = s.NumeroNodo(r - 1, c);
                 break;
             case SEPA:
@@ -243,6 +264,7 @@
                     setLast(r, c);
                 }
                 // The curve below is the cell reported, but the blank cell is the one remembered.
+                // Curves open above for another reason are reported from their own cell.
                 if (r < lastRow && isOneOf(s.IndiceBitMapCella_RC(r + 1, c), {CURVA1, CURVA2}) && !isLast(r, c)) {
                     if (!ReportCell(r + 1, c, 858, true))
                         return false;
@@ -263,8 +285,7 @@
                     // In the first row there is nothing above to join: the vertical wire
                     // itself is reported.
                     const int ar = r > 0 ? r - 1 : r;
-                    if ((r == 0 || !isOneOf(s.IndiceBitMapCella_RC(r - 1, c), {NODO, NODOV, WIREV, NODOVD}))
-                        && !isLast(ar, c)) {
+                    if (!joinsAbove(s, r, c) && !isLast(ar, c)) {
                         if (!ReportCell(ar, c, 858, true))
                             return false;
                         setLast(ar, c);
@@ -295,8 +316,11 @@
             }
             // A node on a wire must carry the same number as that wire; a difference means the two
             // nets were not joined.
-            if ((k == NODOV || k == CURVA1) && c >= 1 && left == WIRE
-                && s.NumeroNodo(r, c - 1) != s.NumeroNodo(r, c)) {
+            const bool netsDiffer = (k == NODOV || k == CURVA1) && c >= 1 && left == WIRE
+                && s.NumeroNodo(r, c - 1) != s.NumeroNodo(r, c);
+            // A curve in the first row, or under a cell that does not join downwards, is open too.
+            // Both faults name this cell, so a curve that has both is reported here once.
+            if (netsDiffer || isOpenCurve(s, r, c)) {
                 if (!ReportCell(r, c, 858, true))
                     return false;
             }
